When the invisible screen for the window test does not come up, `Schattenschirm` carries on with an empty display number, and the test fails much later without naming the cause. A failed Xvfb start should be reported promptly, with what the server said. When the expected window does not appear, the failure should also show which named windows are visible and the server's messages, so the cause can be read from the test output.

The constructor of `Schattenschirm` forks, starts Xvfb and waits up to 30 seconds for a line in the file `anzeige`, but it ignores the result of `warteBis`. If the server never writes its number, `leseDatei` returns an empty string, `nummer` becomes ":" and `pop_back` reduces it to an empty string. The object then looks usable. The test probably passes `nummer` on as DISPLAY, so it goes on to wait up to 120 seconds for a window that cannot appear, and then complains about the window instead of the screen.

The constructor is the right place to report this, because it knows both the child process and the file. I make it throw `std::runtime_error`, as `Calcversuch` already does when it gets no temporary folder, and the test framework normally prints the text of such an exception. Returning an empty `nummer` and leaving the check to the test would keep a half-built object alive. For the reason itself, the child's standard error goes to a file in the test folder, and `perror` writes there when `execlp` fails. The server's messages therefore no longer mix into the test output while it runs, which is why a later failure has to be able to show them too.

Take a machine without Xvfb. Today the child exits with 127, the constructor still waits the full 30 seconds, and `nummer` ends up empty. With the new check, `waitpid` with `WNOHANG` notices the ended child at one of the next looks, and the exception reads "Xvfb has ended without a display: " followed by the `perror` line, typically "Xvfb: No such file or directory". If the file holds "99" and a newline while the server is running, `nummer` is ":99", as before.

Throwing from the constructor means the destructor does not run, so the child must be dealt with before the throw. If it has already ended, `waitpid` has reaped it, and its process number must not receive a signal any more. If it still runs after 30 seconds without a complete line, it gets SIGTERM and is reaped, and the message says that no display came within that time. A server that writes its line but is already found to have ended counts as a failure as well, since its number is of no use.

The second gap is the check on `gefunden`, which prints only `fenster`. That text probably covers just windows with Calc in their name, so a dialog titled "Fehler" would leave it empty. On failure I also list the names of all visible windows that have one, including any error from xdotool, and append the server's messages. The framework evaluates the streamed text only when the check fails, so a passing run makes no extra xdotool call. The check itself and its 120 seconds stay as they are. A separate test for a missing server is not needed here, because the window test already goes through this constructor.

@@ -190,25 +190,44 @@
 public:
     // Starts Xvfb in a child process; with -displayfd 3 it writes its display number and a newline
     // to fd 3, which is the file anzeige.
-    explicit Schattenschirm(const fs::path& ordner)
+    explicit Schattenschirm(const fs::path& ordner) : m_meldungen(ordner.string() + "/schirmmeldungen")
     {
         const std::string ausgabe = ordner.string() + "/anzeige";
         m_kind = fork();
         if (m_kind == 0) {
             const int griff = open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(griff, 3);
+            // What the server says goes to a file, so that a failing test can show it.
+            dup2(open(m_meldungen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             // without -noreset it starts anew whenever a question about its windows was the last client to go, and a
             // spreadsheet program that is just coming up loses it
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset",
                    nullptr);
-            // Reached only if exec fails; _exit leaves the forked copy without running the test
-            // framework's cleanup.
+            // Reached only if exec fails; the reason joins the messages, and _exit leaves the forked
+            // copy without running the test framework's cleanup.
+            std::perror("Xvfb");
             _exit(127);
         }
-        // Waits up to 30 seconds for the whole line; dropping the newline gives a display name
-        // such as ":99".
-        warteBis([&] { return leseDatei(ausgabe).ends_with('\n'); }, 30);
-        nummer = ":" + leseDatei(ausgabe);
+        // Waits up to 30 seconds for the whole line, but no longer than the server lives.
+        bool beendet = false;
+        warteBis(
+            [&] {
+                beendet = waitpid(m_kind, nullptr, WNOHANG) == m_kind;
+                return beendet || leseDatei(ausgabe).ends_with('\n');
+            },
+            30);
+        const std::string zeile = leseDatei(ausgabe);
+        if (beendet) {
+            throw std::runtime_error("Xvfb has ended without a display: " + meldungen());
+        }
+        if (!zeile.ends_with('\n')) {
+            // The destructor does not run after a throw from here.
+            kill(m_kind, SIGTERM);
+            waitpid(m_kind, nullptr, 0);
+            throw std::runtime_error("Xvfb gave no display within 30 seconds: " + meldungen());
+        }
+        // Dropping the newline gives a display name such as ":99".
+        nummer = ":" + zeile;
         nummer.pop_back();
     }
     Schattenschirm(const Schattenschirm&) = delete;
@@ -220,9 +239,13 @@
         waitpid(m_kind, nullptr, 0);
     }
 
+    /// What the server has written to its standard error so far.
+    std::string meldungen() const { return leseDatei(m_meldungen); }
+
     std::string nummer;
 
 private:
+    std::string m_meldungen;
     pid_t m_kind;
 };
 
@@ -265,7 +288,12 @@
             return fenster.find(" 1 - LibreOffice Calc") != std::string::npos;
         },
         120);
-    EXPECT_TRUE(gefunden) << fenster;
+    // The other windows tell what came up instead, such as a dialog.
+    EXPECT_TRUE(gefunden) << fenster << "\nvisible windows:\n"
+                          << ausgabeVon("for f in $(xdotool search --onlyvisible --name .); do "
+                                        "xdotool getwindowname $f; done 2>&1")
+                          << "\nmessages of Xvfb:\n"
+                          << schirm.meldungen();
     // a new document has no name of a file
     EXPECT_EQ(fenster.find("Tolvek7"), std::string::npos) << fenster;
     // The temporary file must vanish while Calc still has the document open.
